The lane checks for the core module types compare channels run together with the same channels run alone, but both sides use the baseline build of the processing. The engine also has an AVX2 build with eight channels per vector, and it promises the same bits from both, yet these comparisons never run that build. Please have every lane case also hold the two builds against each other. The default patch, played with several voices, should also be bit-identical in both. A CPU without AVX2 should report these checks as skipped. The existing baseline check stays as it is.

The lane check takes one `LaneCase`, runs its channels together through `test.process` on a poly slot, runs each channel alone through the same `test.process` on a slot of its own, and counts differing output bits. Both calls go through one function pointer. Whatever build that pointer belongs to is therefore the only build the comparison exercises.

The engine has a second one. `wideModuleProcess` returns the same processing built for AVX2 with eight channels per vector, `cpuHasWideLanes` says whether the machine can run it, and the engine uses that build by default where the CPU has it. The documented contract is that both builds give the same bits. On most current x86 machines, the code that produces the sound is thus not the code these lane cases call.

The difference matters because the two widths split channels differently. With five channels, the baseline build has one whole group of four and a second group holding a single channel. The AVX2 build has one group of eight with three spare lanes. A mistake in how an input that ends early is extended, or in how the spare lanes are cleared, can exist in one width and be absent in the other.

The obvious first idea is to put AVX2 pointers beside the baseline ones in the case tables. That would double the tables, and the pointers would be fetched during test registration, before any test can ask whether the CPU supports them. It would also compare the AVX2 build only with itself. I prefer to keep the cases as they are and let the comparison take its two process functions as arguments.

So the body of the parameterised test becomes a plain function, `expectLaneBits`, which receives `polyProcess` for the channels run together and `loneProcess` for the channels run alone. The existing test keeps its name and passes `GetParam().process` for both, so it makes exactly the comparison it makes today. The assertions inside still work, because `ASSERT_EQ` only needs a function that returns void.

A second parameterised test covers the builds. `checkAcrossBuilds` calls the comparison twice: first with AVX2 lanes against baseline lone channels, then with baseline lanes against AVX2 lone channels. Together with the existing baseline comparison, this ties all four combinations to one set of bits. It also covers the AVX2 build when it runs a single channel, which a lanes-only comparison would miss.

Take a case with five channels, whose poly run and lone runs both go through `processMorvaVco`. Under the present lines, an error that appears only in an eight-lane group leaves `mismatches` at 0, since no eight-lane group is ever processed. Under the new lines, the first call of `checkAcrossBuilds` runs the five channels in one such group against five baseline channels. Each wrong output value then adds one to `mismatches`, and the final `EXPECT_EQ(mismatches, 0)` fails.

The spare lanes are covered by the same route. The outputs are cleared before each poly call, and the comparison already requires every channel past the count to remain 0. For five channels in an eight-lane group, that now checks channels 5, 6 and 7 of the AVX2 build's own group.

Because two comparisons run inside one test, a failure has to say which pairing broke. I use `SCOPED_TRACE` for each direction, with the first one in its own block so that its text does not stay attached to the second. The test name still identifies the lane case.

On a CPU without AVX2, calling the wide function would be an illegal instruction, so `cpuHasWideLanes` is asked before anything else and the test is reported as skipped. A skip is better than a silent return, because the run then shows that the comparison did not take place. Where the CPU does have AVX2, a missing wide function for one of these types is an error, and I assert that the pointer is not null before calling it.

Direct calls still leave out the way the engine chooses a build and passes signals along cables. For that I add a test with two racks that both hold the default patch and differ only in `useWideLanes`. The setting is made before any rendering, as its declaration requires, and `wideLanes()` is asserted, so two racks on the same build cannot pass by accident.

Six voices suit this test, because they are one whole four-lane group and half of another in the baseline build, and a partial eight-lane group in the AVX2 build. The keys are 48, 53, 58, 63, 68 and 73. After 2,400 samples I compare the outputs of the oscillator, filter, VCA, envelope and LFO. Then I turn the filter's first knob to 900, let keys 48 and 58 go, render another 4,800 samples and compare again. Some voices are then released while others are held, and kept filter values have to follow a knob.

Comparing module outputs only at those two moments would miss a short deviation that leaves no trace. The rendered left and right buffers are therefore compared over all 7,200 samples, by bits and not by value, since a float comparison would treat the two signed zeros as equal. I also require a peak above zero on each side and six channels at the oscillator, because two silent or monophonic racks would agree without proving much.

Two risks remain. The comparison relies on per-type state having the same layout in both builds, because `laneSlot` constructs every slot through one initialiser. The engine probably depends on this already, as it initialises its slots the same way whichever build runs. The added cost is two further passes per lane case on AVX2 machines, which I accept because the case list itself does not grow. No production code has to change, and the two comments that describe the lane checks should mention both builds.

@@ -1,5 +1,5 @@
 // MORVA VCO, CASCADE VCF, ORBIT LFO and CONTOUR measured through the harness; every core type that runs
-// channels in lanes checked against the same channels run alone.
+// channels in lanes checked against the same channels run alone, in the baseline and the AVX2 build.
 #include "engine/RackEngine.h"
 #include "modules/core/FrameModules.h"
 #include "modules/core/VoiceModules.h"
@@ -312,9 +312,26 @@
     EXPECT_NEAR(out(1, 3).values[0], -5.0f, 0.01f) << "saw restarts at -depth";
 }
 
-// ---- Channels run four to a lane give each channel's bits as it gives them alone ----
+// ---- Channels run four or eight to a lane group give each channel's bits as it gives them alone ----
 
 using Process = void (*)(ModuleContext&) noexcept;
+
+// Calls check(poly, lone) with the two builds of a type's processing, once each way round: either
+// build runs the channels together while the other runs them alone. Skips on a CPU without AVX2.
+template <typename Check>
+void checkAcrossBuilds(ModuleType type, Process baseline, Check check)
+{
+    if (!cpuHasWideLanes())
+        GTEST_SKIP() << "this CPU does not run AVX2";
+    const Process wide = wideModuleProcess(type);
+    ASSERT_TRUE(wide != nullptr);
+    {
+        SCOPED_TRACE("AVX2 lanes against baseline channels alone");
+        check(wide, baseline);
+    }
+    SCOPED_TRACE("baseline lanes against AVX2 channels alone");
+    check(baseline, wide);
+}
 
 // One module type with its process function, one knob setting and the channel counts of its
 // inputs. The name becomes part of the GoogleTest test name, so within a suite it has to be unique
@@ -378,9 +395,10 @@
 {
 };
 
-TEST_P(ChannelLanes, GiveEveryChannelTheBitsItHasAlone)
-{
-    const LaneCase& test = GetParam();
+// Runs the case's channels together through polyProcess and each one alone through loneProcess,
+// which may come from different builds, and expects the same bits from both at every sample.
+void expectLaneBits(const LaneCase& test, Process polyProcess, Process loneProcess)
+{
     const std::size_t channels = test.channels;
     const ModuleSpec& spec = moduleSpec(test.type);
     auto engine = std::make_unique<RackEngine>();
@@ -433,7 +451,7 @@
         // The outputs were cleared just before, so a channel the module fails to write cannot pass
         // with its previous sample.
         ModuleContext polyContext { *engine, *poly, 0, *polyIn, *polyOut };
-        test.process(polyContext);
+        polyProcess(polyContext);
         for (std::size_t c = 0; c < channels; ++c)
         {
             // The lone slot gets what the poly run should read for channel c. With input counts 5,
@@ -447,7 +465,7 @@
             }
             *monoOut = PortSignals {};
             ModuleContext monoContext { *engine, *alone[c], 0, *monoIn, *monoOut };
-            test.process(monoContext);
+            loneProcess(monoContext);
             for (const PortSpec& port : spec.ports)
                 if (port.direction == portDirectionOutput)
                     mismatches += std::bit_cast<std::uint32_t>((*polyOut)[port.index].values[c])
@@ -465,6 +483,18 @@
             }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(ChannelLanes, GiveEveryChannelTheBitsItHasAlone)
+{
+    expectLaneBits(GetParam(), GetParam().process, GetParam().process);
+}
+
+TEST_P(ChannelLanes, GiveTheSameBitsAcrossTheBaselineAndAvx2Builds)
+{
+    const LaneCase& test = GetParam();
+    checkAcrossBuilds(test.type, test.process,
+                      [&test](Process poly, Process lone) { expectLaneBits(test, poly, lone); });
 }
 
 // The mono entries make a lane group share one value, and the uneven counts make an input end
@@ -517,6 +547,72 @@
 
 INSTANTIATE_TEST_SUITE_P(ChannelCounts, ChannelLanes, ::testing::ValuesIn(channelCountSweep()),
                          [](const ::testing::TestParamInfo<LaneCase>& info) { return info.param.name; });
+
+// The default patch in two racks that differ in their build alone. Six voices are a whole four-lane
+// group and half of another in the baseline build, and part of one eight-lane group in the AVX2 build.
+TEST(VoiceBuilds, TheDefaultPatchGivesTheSameBitsInBothBuilds)
+{
+    if (!cpuHasWideLanes())
+        GTEST_SKIP() << "this CPU does not run AVX2";
+    namespace patch = test::defaultPatch;
+    std::array<RackHarness, 2> racks; // the baseline build, then the AVX2 build
+    for (std::size_t r = 0; r < racks.size(); ++r)
+    {
+        racks[r].engine().useWideLanes(r == 1);
+        ASSERT_EQ(racks[r].engine().wideLanes(), r == 1);
+        racks[r].buildDefaultPatch();
+        racks[r].setParameter(patch::midiCv, 0, 6.0f);
+        for (int voice = 0; voice < 6; ++voice)
+            racks[r].noteOn(static_cast<std::uint8_t>(48 + 5 * voice));
+        racks[r].render(2400);
+    }
+    // Compares each output of the voice modules as the last rendered sample left it.
+    const auto expectSameOutputs = [&racks](const char* moment) {
+        struct Part
+        {
+            std::uint32_t id;
+            ModuleType type;
+        };
+        for (const Part& part : { Part { patch::vco, ModuleType::vco }, Part { patch::vcf, ModuleType::vcf },
+                                  Part { patch::vca, ModuleType::vca }, Part { patch::contour, ModuleType::adsr },
+                                  Part { patch::lfo, ModuleType::lfo } })
+            for (const PortSpec& port : moduleSpec(part.type).ports)
+            {
+                if (port.direction != portDirectionOutput)
+                    continue;
+                const PolySignal& baseline = racks[0].output(part.id, port.index);
+                const PolySignal& wide = racks[1].output(part.id, port.index);
+                ASSERT_EQ(baseline.channelCount, wide.channelCount) << moment << ", module " << part.id;
+                for (std::size_t c = 0; c < baseline.channelCount; ++c)
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(baseline.values[c]), std::bit_cast<std::uint32_t>(wide.values[c]))
+                        << moment << ", module " << part.id << " output " << int { port.index } << " channel " << c;
+            }
+    };
+    EXPECT_EQ(racks[0].output(patch::vco, 0).channelCount, 6);
+    expectSameOutputs("keys held");
+
+    // Two voices go into their release beside four held ones, under a new cutoff.
+    for (RackHarness& rack : racks)
+    {
+        rack.setParameter(patch::vcf, 0, 900.0f);
+        rack.noteOff(48);
+        rack.noteOff(58);
+        rack.render(4800);
+    }
+    expectSameOutputs("two keys released");
+
+    for (const auto side : { &RackHarness::left, &RackHarness::right })
+    {
+        const std::vector<float>& baseline = (racks[0].*side)();
+        const std::vector<float>& wide = (racks[1].*side)();
+        ASSERT_EQ(baseline.size(), wide.size());
+        EXPECT_GT(test::peak(baseline), 0.0f) << "silence would prove nothing";
+        int mismatches = 0;
+        for (std::size_t i = 0; i < baseline.size(); ++i)
+            mismatches += std::bit_cast<std::uint32_t>(baseline[i]) != std::bit_cast<std::uint32_t>(wide[i]);
+        EXPECT_EQ(mismatches, 0) << "rendered samples that differ between the builds";
+    }
+}
 
 // A single channel works its cutoff out in its own scalar form; four CV channels in lanes must give the
 // same bits, also past both cutoff limits and past the range of the power of two.
